A server function can only take its input as a JSON object today. A client that posts an ordinary URL-encoded form, as HTML forms and many simple HTTP tools do, gets 400 "invalid_request" although its fields are perfectly readable.

Server functions should accept such a form when the request's content type says it is one, and handlers should see its fields as text, like string fields of a JSON body. JSON must keep working, even when it is mislabelled as a form. A malformed form is refused with 400 "invalid_request" and a message saying that either format is accepted.

FunctionHost::handle starts from an empty JSON object and, when request.body is not empty, replaces it with the result of nlohmann::json::parse called without exceptions. Invalid JSON gives a discarded value, which is not an object, so the call ends in a FunctionError with 400 and "invalid_request". A URL-encoded form is never valid JSON once it holds a name, an equals sign and a value, so it always takes that path. The content type plays no part in this decision, which is why the refusal says nothing useful to somebody who sent a correct form.

Take a request labelled application/x-www-form-urlencoded with the body title=Low+stock&note=50%25. Under the present code the parser discards it and the client gets "The body must be a JSON object". Under the new code the handler receives an object with title set to "Low stock" and note set to "50%". The plus sign becomes a space and %25 becomes a percent sign, as the form encoding defines.

The conversion belongs in the host rather than in the handlers. FunctionCall carries one body, and the text method reads fields from it by name. If a form is turned into the same kind of JSON object before FunctionCall is built, handlers need no second way to read input. The settings, media, payment and push functions all call requireStore, so a storeId sent in a form reaches them through the same lookup as one sent in JSON.

The obvious rule would be to let the content type choose the parser, but that would break calls that work now. Some command-line clients label any posted data as a form by default, including JSON text. The present code ignores the label, so the body {"title":"x"} sent that way is accepted today. I therefore keep JSON first and turn to the form reader only when the JSON parser discards the text and the label names a form. That body then gives the same object under the new code as under the present code.

Using is_discarded for that step, rather than the negation of is_object, matters for valid JSON that is not an object. The body [1] with a form label is valid JSON, so it never reaches the form reader and is still answered with 400. Otherwise it would be up to the form reader to notice that a list is not a form. Without a form label, the path is exactly the present one, including the message text.

Broken JSON with a form label needs some care as well, because a lenient form reader would happily turn it into a strangely named field. The handler would then complain about a missing field, which hides the real mistake. Two rules prevent most of this. A pair without an equals sign makes the form malformed, and so does a raw double quote, because form encoders write it as %22. The body {"title":"a=b" has an equals sign but also raw quotes, so it is refused instead of becoming a field.

Percent escapes must be complete. For each percent sign I take the next two characters and require std::from_chars to consume both of them in base 16. The value is unsigned, so a minus sign is not accepted as part of a number. The value 50% has nothing after the percent sign and 50%zz has no hexadecimal digits there, so both are refused. I prefer this to keeping the broken escape as literal text, since a silent guess would hand the handler data that the client did not mean.

Decoded bytes raise one more problem, because %FF is a correct escape but not valid UTF-8. The JSON parser refuses such bytes in a string, while assigning a std::string to a JSON value does not check them. The failure would come later, when something serialises the value, and the json::type_error thrown there matches none of the catch clauses for FunctionError, ApiError and PgError. I let parseForm call dump once on the finished object and treat that exception as a malformed form. This costs one extra serialisation of the form, which is cheaper to maintain than a hand-written UTF-8 check.

Values stay strings, whatever they look like. Guessing types would turn a code such as 0123 into a number, and the text method treats a number as absent. A handler that expects a JSON number or a nested object will therefore see text when it gets a form, exactly as if a JSON client had sent a string there. For a repeated name the last value wins, which matches how the JSON parser treats repeated keys. Empty pairs, as in a=1&&b=2, are skipped because they carry nothing.

The label check looks up content-type in request.headers, whose names are in lower case. The header's value may still be in any case, so I lower it before comparing. Only the beginning is compared, since a parameter such as a charset often follows the media type. A request without this header is simply not a form.

The order of checks in handle must not move. The sign-in check comes before the body is read, so an anonymous caller with a bad form still gets 401 from a function that requires sign-in. An empty body still becomes an empty object, whatever its label. The refusal keeps its status and code in every case. Its message mentions forms only when the request is labelled as one, so clients that send plain JSON read the same text as now. The comments that describe body parsing and field lookup have to mention forms too.

Tests should pin down a plain form, a form whose content type has a charset parameter and mixed case, and JSON labelled as a form. The refusals need cases for an incomplete escape, a pair without an equals sign, broken JSON under a form label, and %FF, each with 400 and "invalid_request". One more test should send form text without the form label and expect the present message. Another should send a repeated name and check that the handler sees the last value.

@@ -1,11 +1,18 @@
 /*
  * FunctionHost fills one registry at construction from the function families. It then answers each
  * request by looking up the name, resolving the caller, refusing anonymous callers where the entry
- * requires sign-in, parsing the body into a FunctionCall and sending the handler's JSON with 200.
+ * requires sign-in, parsing the body (a JSON object or a URL-encoded form) into a FunctionCall and
+ * sending the handler's JSON with 200.
  * FunctionCall gives handlers body fields, store membership checks and caller-scoped queries.
  * Thrown FunctionError, ApiError and PgError become one of two error shapes.
  */
 #include "gateway/functions/function_host.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "gateway/api_error.h"
 #include "gateway/caller_sql.h"
@@ -14,6 +21,37 @@
 namespace qm::backend {
 namespace {
 
+bool labelledAsForm(const HttpRequest& request) {
+  auto found = request.headers.find("content-type");
+  if (found == request.headers.end()) return false;
+  std::string type = found->second;
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the start is compared, because parameters such as a charset may follow.
+  return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Decodes one name or value of a form; nullopt when an escape is broken or a raw quote occurs
+// (forms write it as %22, so a raw one points to broken JSON).
+std::optional<std::string> decodeFormText(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '"') return std::nullopt;
+    if (encoded[at] != '%') {
+      decoded += encoded[at] == '+' ? ' ' : encoded[at];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
 HttpResponse functionError(int status, const std::string& code, const std::string& message,
                            bool bareCode) {
   // With bareCode the code sits beside the message; otherwise both are nested under "error".
@@ -21,6 +59,47 @@
                             ? nlohmann::json{{"error", code}, {"message", message}}
                             : nlohmann::json{{"error", {{"code", code}, {"message", message}}}};
   return HttpResponse::json(status, body);
+}
+
+// The fields of a URL-encoded form as a JSON object of strings; the last value of a repeated
+// name wins, as in JSON. A malformed form yields a discarded value.
+nlohmann::json parseForm(std::string_view form) {
+  nlohmann::json fields = nlohmann::json::object();
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return nlohmann::json::value_t::discarded;
+    std::optional<std::string> name = decodeFormText(pair.substr(0, equals));
+    std::optional<std::string> value = decodeFormText(pair.substr(equals + 1));
+    if (!name || !value) return nlohmann::json::value_t::discarded;
+    fields[*name] = *value;
+  }
+  try {
+    // dump() throws on text that is not UTF-8, which a parsed JSON body never holds either.
+    static_cast<void>(fields.dump());
+  } catch (const nlohmann::json::type_error&) {
+    return nlohmann::json::value_t::discarded;
+  }
+  return fields;
+}
+
+// The request's body as a JSON object. An empty body is {}; throws FunctionError 400 when the
+// body is neither a JSON object nor a form labelled as one.
+nlohmann::json parseBody(const HttpRequest& request) {
+  if (request.body.empty()) return nlohmann::json::object();
+  const bool form = labelledAsForm(request);
+  // Parsing without exceptions yields a discarded value for invalid JSON. JSON is tried first
+  // because some clients label any body as a form.
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded() && form) body = parseForm(request.body);
+  if (!body.is_object()) {
+    throw FunctionError(400, "invalid_request",
+                        form ? "The body must be a JSON object or a URL-encoded form"
+                             : "The body must be a JSON object");
+  }
+  return body;
 }
 
 }  // namespace
@@ -35,7 +114,7 @@
 
 std::string FunctionCall::text(const char* key, const char* alternative) const {
   // key is tried before alternative. A non-string value, such as a numeric storeId, counts as
-  // absent.
+  // absent. The fields of a form are always strings.
   for (const char* name : {key, alternative}) {
     if (name == nullptr) continue;
     auto found = body.find(name);
@@ -94,15 +173,7 @@
     if (entry->signedInOnly && caller.role == "anon") {
       throw FunctionError(401, "not_authenticated", "Sign in to use this function");
     }
-    nlohmann::json body = nlohmann::json::object();
-    if (!request.body.empty()) {
-      // Parsing without exceptions yields a discarded value for invalid JSON, which is not an
-      // object and so answers 400. An empty body stays {}.
-      body = nlohmann::json::parse(request.body, nullptr, false);
-      if (!body.is_object()) {
-        throw FunctionError(400, "invalid_request", "The body must be a JSON object");
-      }
-    }
+    nlohmann::json body = parseBody(request);
     FunctionCall call{request, std::move(caller), std::move(body), gateway_};
     return HttpResponse::json(200, entry->handler(call));
   } catch (const FunctionError& failure) {
